The allocation checks in the frame tests have gaps, so an allocation during drawing can go unnoticed. An allocation for an over-aligned type bypasses the counter, and a count of 0 proves nothing if the counter is blind. Several pixel effects are never counted, among them the plain fire, soften and grain. Neither are many copies, fills and raster effects, and no check covers stretched copies on both paths. Please have these cases counted too, and have a test confirm that the counter sees each form of new. The existing checks must stay as strict as they are.

The counter works by replacing the global allocation operators: the nothrow `operator new` increments `allocations` while `counting` is set and then calls `std::malloc`. The comment above it claims that every form of new and delete is replaced. That is not so, because C++17 added overloads that take a `std::align_val_t`, and the replaced operators have none of them.

The gap matters because of how the compiler picks an overload. When a type's alignment exceeds the default for new, a new-expression calls the aligned overload. The library's own aligned version does not go through the replaced operators, so `allocations` does not move. A drawing routine that allocates one 64-byte-aligned scratch row per call would leave the count at 0, and `EXPECT_EQ(allocations, 0)` would pass. With the aligned forms replaced, the same routine gives 1 and the check fails, as it should.

I therefore add the four aligned forms of new next to the existing ones, in the same shape: the nothrow form does the counting and the allocation, and the other three lead to it. That way each request is counted exactly once, whichever form it enters by. If the throwing form counted as well, one allocation would show up as 2, which would still fail a zero check but would make the number misleading.

For the memory itself I use `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes look just like the present ones. The function traditionally wants a size that is a multiple of the alignment, so the size is rounded up: a request for 10 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes is first treated as 1, as the unaligned form already does, so it also becomes 64 bytes and does not return a null pointer by accident.

Replacing new without delete would risk a mismatch, because the library's aligned delete is free to assume its own allocation scheme. So the aligned deletes are replaced too, both sized and unsized. The nothrow deletes are the one group I leave alone: the standard defines their default behaviour as calling the matching ordinary delete, which is ours. The comment has to say this, since it is inaccurate today and would still be slightly wrong if I left its wording as it is.

A counter that is meant to read 0 has an awkward property: a broken counter also reads 0. For that reason I want a test that allocates on purpose. It calls eight forms of new directly and expects a count of 8. With the operators as they stand, the four unaligned calls would be counted and the four aligned ones would not, so the same test would see 4. It also checks that the four aligned pointers are multiples of 64, which guards the new allocation code itself.

In that test I call `::operator new` and do not write new-expressions. A compiler is allowed to omit the allocation of a new-expression whose result is not really needed, and that would make the count depend on the optimisation level. A direct call to the operator is an ordinary function call and carries no such permission. Each pointer then goes back through the delete that matches its form.

Switching the counter on and off is now needed in two more places, so a small helper, `AllocationsIn`, runs a callable and returns the count. It starts from 0 and leaves 0 behind. The second part is not decoration: the counter test deliberately reaches 8, and a check that reads `allocations` without resetting it would inherit that value if the tests ran in one process. The test support expects one process per test, but running the binary directly should work as well.

The next gap is in the list of pixel effects. Its comment promises every software pixel effect, yet it mostly uses the per-channel variants. `BlendAlpha`, `Crossfade`, `Brightness` and `Darken` are separate public functions, as are `Fire`, `Soften`, `Grain` and the untiled `Rotate`. They probably share code with the variants that are already drawn, but a test should not depend on that. I add them just before the wipe starts, so they draw with the full clip window.

Their arguments stay in the documented ranges: a crossfade level of 9 lies between 0 and 31, and a grain shift of 1 between 0 and 5. `Fire` gets a height of 39 on the 40-row screen, because the fire also needs the row below its rectangle. The screen in this test is 16-bit unless the environment asks for another depth, so the effects that only work on 5-bit channels really do their work and do not return early.

The copies and raster effects need a list of their own. The drawing header offers copies between objects, mirrored copies, area fills, scrolling tiles, wave scrolling, stretched rows, scanlines, jitter and roll, and these run in a frame just as the pixel effects do. I collect them in `DrawEveryCopy`, which takes a sprite and a second object as the destination for the object-to-object copies. Using a separate destination avoids copying a surface onto itself, which would be a different case.

Stretched copies have two implementations, chosen by `stretchSupported`: the display does them, or they go through the buffer sprite. A count made with only one setting says nothing about the other, so the new test runs the list with the flag at 1 and at 0, and a `SCOPED_TRACE` reports which one failed. Both `DrawStretch` and `DrawStretchOpaque` are in the list for that reason. The sprite gets a diagonal of non-zero pixels, so that keyed copies have something visible to draw.

I considered replacing the list of effects with a table of named entries, so that a failure would name the guilty function. It would be convenient, but it rewrites a long block that is sound, and a debugger breakpoint on the counting line finds the culprit quickly. Closing the holes in what is counted is worth more, so the present list keeps its shape.

The new lists are drawn once before counting, following the warm-up that the pixel effects test already has. What the tests pin down is therefore steady-state drawing, which is what matters for a game running frame after frame. The pixel effects test still demands exactly 0 after its warm-up; only the way the count is taken moves into the helper. I expect the additional functions to pass, since drawing without allocation is what the existing checks already demand of their neighbours, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // copies on both paths; the graphics module's release at shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "draw/draw_fixture.h"
 #include "lib/draw/blit.h"
@@ -22,7 +24,9 @@
 
 }  // namespace
 
-// Every form of new and delete is replaced, so that they all pair up.
+// Every form of new and delete is replaced, so that they all pair up; only
+// the nothrow deletes are left to the library, which passes them on to the
+// deletes here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (counting) ++allocations;
     return std::malloc(size != 0 ? size : 1);
@@ -38,6 +42,23 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    // aligned_alloc takes a size that is a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(unit, ((size != 0 ? size : 1) + unit - 1) / unit * unit);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +69,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -55,6 +88,40 @@
 
 using ymDraw::backSurface;
 using ymDraw::ImageObjects;
+
+// The number of allocations made while `draw` runs. Counts from 0 and leaves
+// the counter at 0 for the next check.
+template <typename Draw>
+int AllocationsIn(Draw draw) {
+    allocations = 0;
+    counting = true;
+    draw();
+    counting = false;
+    return std::exchange(allocations, 0);
+}
+
+// The checks for 0 below mean something only if no form of new goes uncounted.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(Frame, TheCounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t align{64};
+    void* p[8] = {};
+    const int counted = AllocationsIn([&] {
+        p[0] = ::operator new(10);
+        p[1] = ::operator new(10, std::nothrow);
+        p[2] = ::operator new[](10);
+        p[3] = ::operator new[](10, std::nothrow);
+        p[4] = ::operator new(10, align);
+        p[5] = ::operator new(10, align, std::nothrow);
+        p[6] = ::operator new[](10, align);
+        p[7] = ::operator new[](10, align, std::nothrow);
+    });
+    EXPECT_EQ(counted, 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    for (int i : {0, 1}) ::operator delete(p[i]);
+    for (int i : {2, 3}) ::operator delete[](p[i]);
+    for (int i : {4, 5}) ::operator delete(p[i], align);
+    for (int i : {6, 7}) ::operator delete[](p[i], align);
+}
 
 TEST(Frame, DrawingAndPresentingAFrameAllocatesNothing) {
     test::OpenScreen();
@@ -78,6 +145,45 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
+}
+
+// The stretched copies, and the copies, fills and raster effects that the
+// frame above leaves out; `target` is the object that is copied into.
+void DrawEveryCopy(int s, int target) {
+    ymDraw::DrawToObject(target, 1, 1, s, 0, 0, 16, 16);
+    ymDraw::DrawToObjectOpaque(target, 1, 1, s, 0, 0, 16, 16);
+    ymDraw::DrawStretch(0, 0, s, 0, 0, 16, 16, 24, 20);
+    ymDraw::DrawStretchOpaque(0, 0, s, 0, 0, 16, 16, 24, 20);
+    for (int mode : {0, 1}) ymDraw::DrawMirror(1, 1, mode, s, 0, 0, 16, 16);
+    ymDraw::ClearObjectArea(target, 2, 2, 10, 10);
+    ymDraw::ClearObject(target);
+    ymDraw::FillBlack(0, 0, 10, 10);
+    ymDraw::FillWhite(5, 5, 20, 20);
+    ymDraw::FillPixel(10, 10, 30, 30, 0x0F0F);
+    ymDraw::TileScroll(1.0f, 1.0f, s, 0, 0, 16, 16);
+    ymDraw::WaveScroll(0, 0, 5, 2, 30, 10, s, 0, 0, 16, 16);
+    ymDraw::WaveBand(0, 40, 5, 2, 30, 10, s, 0, 0, 16, 16);
+    ymDraw::StretchRows(0, 0, 2, s, 0, 0, 16, 16);
+    ymDraw::Scanlines(0, 0, 2, s, 0, 0, 16, 16);
+    ymDraw::Jitter(1, 1, 2, s, 0, 0, 16, 16);
+    ymDraw::Roll(1, 1, 1, 1.0f, s, 0, 0, 16, 16);
+}
+
+TEST(Frame, CopiesFillsAndRasterEffectsAllocateNothing) {
+    test::OpenWindow();
+    ASSERT_EQ(ymDraw::Screen(40, 40, 0), 1);
+    const int sprite = ymDraw::CreateObject(16, 16, 0);
+    const int target = ymDraw::CreateObject(24, 24, 0);
+    for (int i = 0; i < 16; ++i) {
+        test::SetPixelValue(ImageObjects[sprite].surface, i, i, 0x1234);
+    }
+    // Stretched by the display, then through the buffer sprite.
+    for (int stretch : {1, 0}) {
+        SCOPED_TRACE(stretch);
+        ymDraw::stretchSupported = stretch;
+        DrawEveryCopy(sprite, target);
+        EXPECT_EQ(AllocationsIn([&] { DrawEveryCopy(sprite, target); }), 0);
+    }
 }
 
 // Every software pixel effect and a wipe step, drawn once to warm up and
@@ -113,6 +219,16 @@
     ymDraw::CircleMosaic(20, 20, 15, 3);
     ymDraw::Magnify2(2, 2, 10, 10, 1);
     ymDraw::Magnify4(2, 2, 5, 5, 0);
+    // The plain forms of effects drawn above with a value or flag for each
+    // channel, or tiled.
+    ymDraw::BlendAlpha(1, 1, 0.5f, s, 0, 0, 16, 16);
+    ymDraw::Crossfade(1, 1, 9, s, 0, 0, 16, 16);
+    ymDraw::Brightness(1, 1, 0.9f, s, 0, 0, 16, 16);
+    ymDraw::Darken(1, 1, 20, s, 0, 0, 16, 16);
+    ymDraw::Rotate(0, 0, 40, 40, 33, s, 0, 0, 16, 16);
+    ymDraw::Fire(0, 0, 40, 39);
+    ymDraw::Soften(0, 0, 40, 40);
+    ymDraw::Grain(1, 0, 0, 40, 40);
     ymDraw::StartWipe(0, 9, 100.0f, 6);
     ymDraw::StepWipe();
     ymDraw::AbandonWipe();
@@ -129,10 +245,7 @@
         }
     }
     DrawEveryEffect(sprite);
-    counting = true;
-    DrawEveryEffect(sprite);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsIn([&] { DrawEveryEffect(sprite); }), 0);
 }
 
 TEST(Frame, StretchedCopiesOnTheDisplayAndThroughTheBufferSprite) {
